Art that has been disposed of keeps its id for as long as undo may bring it back. In that time a lookup by the id finds nothing, yet giving the id to other art is refused, and new art that asks for it gets a made-up id. An id that no live art holds should be available, both when an id is set and when art is made with a wanted id. Art brought back by undo or redo should have its old id again, unless live art holds that id by then. In that case it gets a made-up one. No two live art objects may ever share an id.

The functions that deal with ids disagree about dead nodes. `byId` returns `kNoNode` when the holder of the id is not live, so a caller learns that the id belongs to nobody. `setId` only asks whether `ids_.holder(id)` differs from `kNoIndex`, and it returns `kHostNotAllowedErr` even when that holder is dead. A script can therefore look up an id, find nothing, and still be refused when it tries to use it.

`createNode` has the same problem in a quieter form. It keeps a wanted id only when `ids_.holder(id) == kNoIndex`, and otherwise the node gets a made-up number. If the only holder is a disposed node that waits for a possible undo, the new art loses the id it asked for, and no error tells the caller so.

Take a node in slot 3 with the id "logo" that has been disposed of, and a live node in slot 7. Today `byId("logo")` gives `kNoNode`, while `setId(7, "logo")` sees holder 3 and returns `kHostNotAllowedErr`. With the change `setId` finds that slot 3 is not live, takes the id away from it and succeeds. After that `byId("logo")` gives 7.

The simplest fix is to hand the dead node a fresh number when its id is taken. I reject that because the loss is permanent. If the art that took the id is undone as well, the original comes back under a made-up id although nothing live uses the old one. An undo that goes back past both steps should restore the id too.

So the dead node keeps the text of its id in `ArtNode::id`, and only the registration in `ids_` moves to the new holder. No extra field is needed to mark this state. A node has lost its id exactly when `id` is non-empty and `ids_.holder(id)` is not that node, and the helper `holdsId` tests this. `releaseId` receives an `ArtNode` reference and no index, so the helper compares the address of the holder's slot with that of the node. Slots stay in place while others are added, so the comparison is safe.

A dead node may also hold a made-up id such as "path12", in which case its `id` is empty and only the number is registered. When somebody asks for that text, `vacateId` releases the number, writes the text into `id` and sets `idNumber` to 0. From then on the node is like any other that has lost a given id. This conversion matters because `ArtIds` offers no way to take one particular number again, whereas a text can be given back at any time.

Getting the id back belongs in `setSubtreeLife`, where nodes become live again. The journal calls that function to mark a disposed subtree dead, and it probably revives subtrees through it too. I should still check that nothing else sets `live` to true directly. The lambda sets the flag first and then calls `reviveId`, so a node that is already back counts as live when a later node of the same walk asks for the same id.

`reviveId` has three outcomes. A node that still holds its id is left alone. If the id is unheld or its holder is dead, the node takes it back. If live art holds it, the node clears its text and takes a fresh number, which keeps ids unique among live art. For nodes with made-up numbers `holdsId` returns at once, so bringing back a large subtree of ordinary art costs no lookups.

Undo and redo can be followed with a second example. Slot 3 holds "logo" and is disposed of, then new art in slot 9 is made with "logo" wanted. Today slot 9 gets a made-up id. With the change slot 9 gets "logo". Undoing the creation makes slot 9 dead, and undoing the disposal then revives slot 3, which takes "logo" back from the dead slot 9. A redo runs the other way: slot 3 dies first, then slot 9 comes back and takes the id from it.

In the `setId` example, slot 7 stays live when the disposal of slot 3 is undone, assuming that setting an id is not itself undone. No journal record type carries an id, so that is probably the case. Slot 3 then comes back with a made-up id. That is the price of letting live art have the id, and I prefer it to taking an id away from art the user can see.

`releaseId` must change along with this, or the feature would break uniqueness. The journal calls `collect` on nodes it has released, and freeing such a node gives its id back to `ids_`. If slot 3 were freed after slot 7 took "logo", an unconditional `releaseGiven("logo")` would remove the registration of slot 7. `byId` would then miss live art, and a third node could take the same id. So `releaseId` returns early when `holdsId` is false.

The result for an id held by live art stays the same. `vacateId` returns false for a live holder, so `setId` still answers `kHostNotAllowedErr` and `createNode` still falls back to a number. In `setId` the empty id is still refused and the node's own id still succeeds before `vacateId` runs. A call that fails therefore leaves every node as it was.

One consequence deserves a check. Two nodes can now carry the same text in `id` while at least one of them is dead. `byId` is not affected, since it goes through the registered holder. A consistency check that compares `idOf` over all used slots, dead ones included, would have to look at live nodes only, so I want to confirm that no such check exists. The comments in this file that say when an id is held or released need to state the new rule.

Tests should pin down the `setId` and `createNode` cases with a disposed holder, once with a given id and once with a made-up one. A round of undo and redo should show "logo" moving between slots 3 and 9, and undoing the disposal while slot 7 is live should give slot 3 a different id. The most important test frees the disposed node after its id has been taken. It then checks that `byId` still finds the new holder and that giving the id to a third live node is refused.

@@ -3,8 +3,9 @@
  * last child, and prev and next sibling, with firstChild the topmost. Plug-in art keeps its edit
  * and result groups outside its child list; they point back through parent and are marked by role,
  * so detach leaves them alone. Nodes come from ArtCopy snapshots or clones, are named through
- * ids_, and are freed by collect only once dead, unpinned and parentless. layers_ holds the layer
- * order, and layerPositions_ is rebuilt after each change to it.
+ * ids_, and are freed by collect only once dead, unpinned and parentless. A dead node's id may be
+ * taken over by live art; the dead node keeps the text and asks for the id again when it is
+ * revived. layers_ holds the layer order, and layerPositions_ is rebuilt after each change to it.
  */
 #include "hostcore/ArtTree.h"
 
@@ -12,14 +13,56 @@
 
 namespace hostcore {
 
-// A wanted id is kept only when it is non-empty and unheld; otherwise the node gets a made-up
-// number, so two nodes never share an id.
+namespace {
+
+// False once other art has taken over the node's id, which happens only while the node is dead. A
+// made-up number is always the node's own: vacateId turns it into text before giving it away.
+bool holdsId(const SlotTable<ArtNode>& nodes, const ArtIds& ids, const ArtNode& a) {
+  if (a.id.empty()) return true;
+  const NodeIndex holder = ids.holder(a.id);
+  return holder != kNoIndex && &nodes[holder] == &a;
+}
+
+// Makes the id free to give, taking it from a dead holder; false when live art holds it. The dead
+// node keeps the id as text, so that reviveId can ask for it again.
+bool vacateId(SlotTable<ArtNode>& nodes, ArtIds& ids, const std::string& id) {
+  const NodeIndex holder = ids.holder(id);
+  if (holder == kNoIndex) return true;
+  ArtNode& a = nodes[holder];
+  if (a.live) return false;
+  if (a.id.empty()) {
+    ids.releaseNumber(a.idNumber);
+    a.id = id;
+    a.idNumber = 0;
+  } else {
+    ids.releaseGiven(id);
+  }
+  return true;
+}
+
+// For a node just made live again: an id lost while it was dead comes back unless live art holds
+// it now, in which case the node gets a made-up number.
+void reviveId(SlotTable<ArtNode>& nodes, ArtIds& ids, NodeIndex n) {
+  ArtNode& a = nodes[n];
+  if (holdsId(nodes, ids, a)) return;
+  if (vacateId(nodes, ids, a.id)) {
+    ids.give(a.id, n);
+  } else {
+    a.id.clear();
+    a.idNumber = ids.takeNumber(a.type, n);
+  }
+}
+
+}  // namespace
+
+// A wanted id is kept only when it is non-empty and no live node holds it; otherwise the node gets
+// a made-up number, so two live nodes never share an id.
 NodeIndex ArtTree::createNode(AIArtType type, const std::string& id) {
   const NodeIndex n = nodes_.add();
   ArtNode& a = nodes_[n];
   a.type = type;
   a.born = birthSerial_;
-  if (!id.empty() && ids_.holder(id) == kNoIndex) {
+  if (!id.empty() && vacateId(nodes_, ids_, id)) {
     a.id = id;
     ids_.give(id, n);
   } else {
@@ -111,9 +154,13 @@
   return a.dictionary;
 }
 
-// collect frees only nodes that are not live.
+// collect frees only nodes that are not live. Revived nodes get back the ids they lost while dead,
+// where no live node holds them; each is live before it asks, so the next one cannot take its id.
 void ArtTree::setSubtreeLife(NodeIndex root, bool live) {
-  forSubtree(root, [&](NodeIndex n) { nodes_[n].live = live; });
+  forSubtree(root, [&](NodeIndex n) {
+    nodes_[n].live = live;
+    if (live) reviveId(nodes_, ids_, n);
+  });
 }
 
 // Children are cut loose before they are looked at, so a live or pinned child survives as a
@@ -146,7 +193,7 @@
 }
 
 // The dictionary is orphaned, so it stays while handles to it are out; dirty tracking is dropped
-// and the id or number goes back to ids_.
+// and the id or number goes back to ids_, unless other art has taken the id over.
 void ArtTree::freeNode(NodeIndex n) {
   ArtNode& a = nodes_[n];
   if (a.dictionary != kNoIndex) data_.orphan(a.dictionary);
@@ -303,12 +350,13 @@
   return kNoNode;
 }
 
-// An empty id is refused, the node's own id succeeds unchanged, and an id held elsewhere fails;
-// otherwise the old id or number is released first.
+// An empty id is refused, the node's own id succeeds unchanged, and an id held by other live art
+// fails; an id held by dead art is taken over. The node's old id or number is released before it
+// gets the new one.
 AIErr ArtTree::setId(NodeIndex n, const std::string& id) {
   if (id.empty()) return kHostBadParameterErr;
   if (idOf(n) == id) return kNoErr;
-  if (ids_.holder(id) != kNoIndex) return kHostNotAllowedErr;
+  if (!vacateId(nodes_, ids_, id)) return kHostNotAllowedErr;
   ArtNode& a = nodes_[n];
   releaseId(a);
   a.id = id;
@@ -317,14 +365,16 @@
   return kNoErr;
 }
 
+// An id taken over by other art is that art's to release.
 void ArtTree::releaseId(const ArtNode& a) {
+  if (!holdsId(nodes_, ids_, a)) return;
   if (a.id.empty())
     ids_.releaseNumber(a.idNumber);
   else
     ids_.releaseGiven(a.id);
 }
 
-// Dead nodes are not found, even though they still hold their id.
+// Dead nodes are not found, even though they hold their id until other art asks for it.
 NodeIndex ArtTree::byId(const std::string& id) const {
   const NodeIndex n = ids_.holder(id);
   return n == kNoIndex || !nodes_[n].live ? kNoNode : n;
